Loading a file's collection offset orders accepts any 16-bit number as an order, both from tblfoy_tahsilatmahsupsirasi and from the grid. A stored 0 or 9, which Enum_TahsilatMahsupSirasi does not name, becomes an ordinary row and the load reports success, so a calculation can go on with an order that does not exist. Such a number should stop either load with a reported type mismatch (error 13). The message should give the number and say which row holds it: the table, file and date for the database, the row number and date for the grid. Orders that the enumeration names must load as before.

Both loads end the same way: they turn a value into a qint16 with toInt16 and pass it to append together with the date. toInt16 only establishes that the value is a number that, rounded to a whole one, fits 16 bits. A Null raises 94, a text that is not a number raises 13, and something like 70000 raises 6. Nothing in either load asks whether the number means anything as an offset order. Enum_TahsilatMahsupSirasi names only the values 1 to 5, so most of what toInt16 lets through is not an order.

Take a row of file 5 with tarih 20230115 and tahsilatmahsupsirasi 9. Today the date passes tarihDenetle, toInt16 returns 9, and append receives the pair like any other, so the load goes on to the next row. The grid load has the same weakness: if the chosen list entry carries item data 0, append receives 0. The calculation and the payment plan both read these rows through MahsupSiralari, and a number outside the enumeration probably matches none of their cases. The result would then be wrong without any message.

A bad date in the same database row already stops the load with error 13, and that error names the table, the column and the file. I want the order to be treated the same way, because it matters just as much to the result. I therefore use ErrNo::TypeMismatch with a description of its own. The bare RuntimeError::typeMismatch() would only say that something did not match, and the user would have to search for the row. With the new check, the example above stops with "Tanımsız tahsilat mahsup sırası: 9 (tblfoy_tahsilatmahsupsirasi, foykodu 5, tarih 20230115)". The grid example, in row 2 with the same date, gives "Tanımsız tahsilat mahsup sırası: 0 (tablo satırı 2, tarih 20230115)".

The obvious alternative is to put the check into append, since both loads go through it. However, append receives only the date and the number, so it could name neither the file nor the grid row, and its signature is declared in the header, which I want to leave alone. Checking in each load, where the location is known, costs one condition per load. The test itself and the wording of the error live in two small local functions, so the two loads cannot drift apart.

For the test I prefer a switch over the enumerators to a comparison with 1 and 5. A range would silently depend on the numbering staying contiguous. A switch without a default lets the compiler warn when an order is added to the enumeration and not listed here. Casting an arbitrary qint16 to the enumeration before the switch is well defined, because its underlying type is fixed as qint16. I accept all five named values, including E_TMS_TabloKullanilmakta. Whether that one makes sense inside a dated row is a separate question that would have to be checked against the calculation, and I do not want to refuse a named value on a guess.

The database load now reads the date into a local before it reads the order, because the message needs the date. This also fixes the sequence of the two reads. As arguments of one call they were evaluated in an unspecified order, so a row with both a malformed date and a Null order could report either error. Now the date is always reported first. A row with a single fault in its date, or a Null or oversized order, raises the same error as before.

The existing contract for a failed load still holds: the error is trapped and reported, the function returns false, and the rows read before the bad one stay. The text for the location is built only when the check fails, so a load of valid rows does no extra string work.

Tests should store 0, 6 and a negative number and expect false from DBdenYukle, error 13 in the reported message, and the earlier rows still present. A grid whose list entry carries item data 0 should behave the same way in GriddenYukle. Each of the values 1 to 5 should still load through both paths, and 70000 should still report 6, which shows that the range error of toInt16 comes before the new check.

@@ -2,7 +2,8 @@
  * Keeps a file's dated collection offset orders in a vector and fills it either from
  * tblfoy_tahsilatmahsupsirasi, sorted by tarih, or from a grid window. Both loads run inside
  * trapped, clear the rows first and add each row through append, which caps the count at the
- * 16-bit maximum so that Sayi cannot wrap. Rows are then read by number from 1.
+ * 16-bit maximum so that Sayi cannot wrap. A number that Enum_TahsilatMahsupSirasi does not name
+ * stops either load with error 13. Rows are then read by number from 1.
  */
 #include "file/MahsupSirasiTablosu.h"
 
@@ -16,6 +17,32 @@
 #include <limits>
 
 namespace quv {
+
+namespace {
+
+// True for the numbers that Enum_TahsilatMahsupSirasi names. The switch has no default, so that
+// the compiler can warn here when the enumeration gains an order.
+bool tanimliSira(qint16 MahsupSirasi) {
+    switch (static_cast<Enum_TahsilatMahsupSirasi>(MahsupSirasi)) {
+    case E_TMS_BorcAslindan:
+    case E_TMS_ToplamBorctan_TakiptenOnceUygulama:
+    case E_TMS_ToplamBorctan_TakiptenOnceUygula:
+    case E_TMS_TabloKullanilmakta:
+    case E_TMS_ToplamBorctan_EnSonVekaletUcreti:
+        return true;
+    }
+    return false;
+}
+
+// The error for any other number; `satir` tells the user which row holds it.
+RuntimeError tanimsizSira(qint16 MahsupSirasi, const QString& satir) {
+    return RuntimeError(ErrNo::TypeMismatch,
+                        QStringLiteral("Tanımsız tahsilat mahsup sırası: %1 (%2)")
+                            .arg(MahsupSirasi)
+                            .arg(satir));
+}
+
+}  // namespace
 
 bool clsMahsupSirasiTablosu::DBdenYukle(qint32 FoyKodu) {
     return trapped(QStringLiteral("Hesap.clsMahsupsirasiTablosu.DBdenYukle"), [&] {
@@ -33,10 +60,18 @@
             rows_.reserve(static_cast<std::size_t>(rs.recordCount()));
         }
         while (!rs.eof()) {
-            // A row without a date or order stops the load (Null raises 94).
-            append(FieldReads::tarihDenetle(toText(rs.value(QStringLiteral("tarih"))),
-                                            "tblfoy_tahsilatmahsupsirasi", "tarih", FoyKodu),
-                   toInt16(rs.value(QStringLiteral("tahsilatmahsupsirasi"))));
+            // A row without a date or order stops the load (Null raises 94), and so does a
+            // number that is not an offset order (13).
+            const QString tarih =
+                FieldReads::tarihDenetle(toText(rs.value(QStringLiteral("tarih"))),
+                                         "tblfoy_tahsilatmahsupsirasi", "tarih", FoyKodu);
+            const qint16 sira = toInt16(rs.value(QStringLiteral("tahsilatmahsupsirasi")));
+            if (!tanimliSira(sira))
+                throw tanimsizSira(
+                    sira, QStringLiteral("tblfoy_tahsilatmahsupsirasi, foykodu %1, tarih %2")
+                              .arg(FoyKodu)
+                              .arg(tarih));
+            append(tarih, sira);
             rs.moveNext();
         }
         rs.close();
@@ -51,7 +86,11 @@
             const qint16 secilen = toInt16(GRD.cellText(i, 1));
             // Example: a cell holding "1" picks the second list entry, and that entry's item data
             // becomes the order; an index outside the list raises error 9 and ends the load.
-            append(tarih, toInt16(GRD.listItemData(1, secilen)));
+            const qint16 sira = toInt16(GRD.listItemData(1, secilen));
+            if (!tanimliSira(sira))
+                throw tanimsizSira(
+                    sira, QStringLiteral("tablo satırı %1, tarih %2").arg(i).arg(tarih));
+            append(tarih, sira);
         });
     });
 }
